The parser benchmark states speed targets, but it only prints its figures beside them and ends with status 0 however slow the parse is, so a script cannot use it to catch a regression. I want a `--check` option that compares the figures with the targets (memchr ratio, parse time, event loop gap, cache load time), prints those that are missed and then exits with status 1. The time targets are meant for playlists of up to 500,000 entries. A cache load that yields nothing must count as a miss. An argument that is neither a number nor `--check` should print the usage and exit with status 2.

The benchmark has targets, but they exist only as prose and printed text. The event loop line prints "target under 50 ms" next to its figure, the cache load prints its best time, and the parse line prints a ratio. None of these figures is compared with anything, and `main` ends in a plain `return 0`. A person has to read the output and know which numbers matter, and a script learns nothing from the exit status.

The argument loop adds a second difficulty. It passes every argument to `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. So `--check 10000` today becomes the sizes 0 and 10000: the benchmark measures a playlist of zero entries, then the real one, and ends with status 0. A new option therefore has to be recognised before its text can land in `sizes`.

I want the comparison to be optional. On a busy or slow machine the figures are still useful even when a target is missed, and someone comparing two variants of the parser does not want a failing status. Without `--check` the measured output and the final status stay as they are. The figures are compared in either case, because that costs next to nothing, but the outcome is printed and affects the status only when the option is given.

The simplest alternative is to return 1 at the first figure that misses its target. I decide against that, because the later sections would then not run, and a slow ratio at 10,000 entries would hide what the cache load does. Instead a small class, `TargetCheck`, collects the misses while all the measurements go on, and its `report()` prints them together at the end. Somebody looking into a failure then gets the usual figures as well as the list of misses.

The wording of the targets matters at the boundary. The ratio is "at most 4x", so exactly 4 is allowed, while the times and the gap are "under" a limit, so exactly 300 ms is a miss. I give the class two methods, `atMost` and `under`, so that each call reads like the target it stands for. Both comparisons are written as the condition that must hold. A ratio that is not a number, which could only come from a division of zero by zero, therefore counts as a miss instead of slipping through.

The time targets need a limit on size. The parse target of 0.3 s is stated for 500,000 entries, and the cache load target goes with a playlist of that size. Holding a million entries to the same 300 ms would report a miss that says nothing about the parser. I therefore apply both times only up to `kTimedEntries`. A smaller playlist has less to do, so holding it to the same limit is lenient but not wrong. The ratio does not depend on the size in that way, so I check it for every size, and the loop gap is printed with its target whatever the size is, so I check it always too.

Two examples show the difference. Suppose that for 500,000 entries the best parse takes 600 ms and the best memchr pass takes 120 ms. Today the benchmark prints a ratio of 5.00 and ends with status 0. With `--check`, the ratio 5 is over 4 and 600 is not under 300, so two misses are printed, "500000 entries, parse to memchr ratio: 5.000, target at most 4" among them, and the status is 1. If the parse takes 240 ms against the same 120 ms, the ratio is 2 and both parse targets are met.

The cache load has a trap of its own. `loadM3u` gives nothing on any failure, and such a load probably shows up here as zero items with a very short time. `best` takes the minimum over the three runs, so one failed load would make the time look excellent and meet the target. I count a run without items as a miss in its own right, as long as the playlist was meant to have entries. The time itself is still judged by the best of the three runs, which matches a target that is stated for a warm load.

The gap printed for each cache load run is a different matter. The only gap with a printed target is the one measured while a worker parses, and the cache load line gives its gap without any target. I do not invent a limit for it. For the parse gap, the call to `longestTickGap(text)` currently sits inside the `printf` arguments, so I have to keep its result in a variable. Calling it a second time would compare a different measurement from the one that is printed.

The handling of unknown arguments has to become stricter along with this. If a misspelt `--chek` still turned into a playlist of zero entries, a script would believe that it had checked the targets and would get status 0 for ever. An argument that does not read as a number and is not `--check` now prints the usage to stderr and ends with status 2, which keeps it apart from a missed target. Arguments that do read as numbers are taken exactly as before, and the option may stand before or after them.

The limits become named constants next to the class, and the usage comment describes the option and its statuses. I leave the printed target texts as they are, since someone may compare old and new output. The price is that the 50 ms limit stands both in a constant and in a text, so a later change of that target has to touch both.

Timings vary from machine to machine, so a test should not demand that the targets are met. It can pin down what is deterministic: `--chek` ends with status 2 before anything is measured, and a run with `--check` ends with a line that counts the met and missed targets. That run's status should be 1 exactly when the line counts at least one miss, provided that the benchmark gets as far as its end.

@@ -13,7 +13,10 @@
 // start: the cached text read from the box, checked and decoded, and parsed, all on workers,
 // with the longest gap of the event loop meanwhile. Target: under 0.3 s warm.
 //
-// Usage: bench_m3u_parse [entries...]   (default: 10000 100000 500000)
+// Usage: bench_m3u_parse [--check] [entries...]   (default: 10000 100000 500000)
+// With --check the figures are also compared with the targets (the times only for playlists
+// of up to 500k entries); the missed ones are listed at the end, and the exit status is then
+// 1. An argument that is neither a number nor --check gives the usage and exit status 2.
 
 #include <cstdio>
 #include <cstring>
@@ -157,14 +160,72 @@
     return load;
 }
 
+// What --check compares the figures with. The two times are set for kTimedEntries entries,
+// so a larger playlist is not held to them.
+constexpr qsizetype kTimedEntries = 500'000;
+constexpr double kMaxRatio = 4.0; // parse to memchr pass
+constexpr double kMaxParseMs = 300.0;
+constexpr double kMaxGapMs = 50.0;
+constexpr double kMaxCacheLoadMs = 300.0;
+
+// Compares figures with their targets and keeps the misses until all is measured.
+class TargetCheck
+{
+public:
+    void atMost(const QByteArray &what, double value, double limit)
+    {
+        take(value <= limit, what, value, "at most ", limit);
+    }
+    void under(const QByteArray &what, double value, double limit)
+    {
+        take(value < limit, what, value, "under ", limit);
+    }
+    void miss(const QByteArray &what) { m_missed.append(what); }
+    // Prints the misses and the counts; gives whether every target was met.
+    bool report() const
+    {
+        for (const QByteArray &what : m_missed)
+            std::printf("target missed: %s\n", what.constData());
+        std::printf("targets: %d met, %lld missed\n", m_met,
+                    static_cast<long long>(m_missed.size()));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void take(bool met, const QByteArray &what, double value, const char *bound, double limit)
+    {
+        if (met)
+            ++m_met;
+        else
+            miss(what + ": " + QByteArray::number(value, 'f', 3) + ", target " + bound +
+                 QByteArray::number(limit));
+    }
+
+    int m_met = 0;
+    QList<QByteArray> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    bool check = false;
+    TargetCheck targets;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const qlonglong entries = argument.toLongLong(&isNumber);
+        if (isNumber) {
+            sizes << entries;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_m3u_parse [--check] [entries...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10'000, 100'000, 500'000};
 
@@ -212,6 +273,10 @@
                     static_cast<long long>(entries), double(text.size()) / 1e6,
                     static_cast<long long>(lines), parseMs, memchrMs, parseMs / memchrMs,
                     static_cast<long long>(items));
+        const QByteArray name = QByteArray::number(entries) + " entries";
+        targets.atMost(name + ", parse to memchr ratio", parseMs / memchrMs, kMaxRatio);
+        if (entries <= kTimedEntries)
+            targets.under(name + ", parse ms", parseMs, kMaxParseMs);
     }
 
     // One share against two on two threads, over the same text.
@@ -252,9 +317,11 @@
 
     {
         const QByteArray text = generateM3u(largest);
+        const double gapMs = longestTickGap(text);
         std::printf("event loop while a worker parses %lld entries: longest gap of a 5 ms timer "
                     "%.1f ms (target under 50 ms)\n",
-                    static_cast<long long>(largest), longestTickGap(text));
+                    static_cast<long long>(largest), gapMs);
+        targets.under("event loop gap while a worker parses, ms", gapMs, kMaxGapMs);
     }
 
     {
@@ -276,12 +343,17 @@
             QCoro::waitFor(loader.memoryReturned());
             const CacheLoad load = loadFromCache(loader, **box, key);
             best = qMin(best, load.ms);
+            // A load that fails is quick: its time must not pass for a good one.
+            if (load.items == 0 && largest > 0)
+                targets.miss("cache load, run " + QByteArray::number(run + 1) + ": no items");
             std::printf("  run %d: %.1f ms, longest gap of a 5 ms timer %.1f ms, %lld items\n",
                         run + 1, load.ms, load.gapMs, static_cast<long long>(load.items));
         }
         std::printf("  best %.1f ms (target under 300 ms warm; the fastest npm parser needs about "
                     "5.9 s for this file, so 20x is 295 ms)\n",
                     best);
+        if (largest <= kTimedEntries)
+            targets.under("best load from the cache, ms", best, kMaxCacheLoadMs);
     }
 
     {
@@ -296,5 +368,7 @@
                     "skipped\n",
                     parseMs, memchrMs, static_cast<long long>(skipped));
     }
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
